Building the gutter items for a line does more memory work than the result needs. The returned list starts empty and grows while marks are added, so a line with several marks pays for repeated allocations and for moving items already built. The list can also keep spare capacity. Each item is assembled separately and then moved into the list. This work is repeated for each line whose items are requested. Please make getGutterItems cheaper in allocations and moves, most of all for lines with several marks. The items, their order and their fields must stay exactly as they are.

getGutterItems answers for one line at a time. The visible-lines code stores its result in each line's gutterItems, and the line layout calls it too, so its cost is multiplied by the number of lines being prepared. That makes it the part of the gutter where small savings add up, and the place where I want to reduce memory work.

Today the function declares an empty items vector and calls push_back for each mark that applies: line number, fold indicator, breakpoint, diff marker and diagnostic. Nothing tells the vector how many items are coming. It therefore starts with no storage and has to reallocate whenever it runs full, and each reallocation moves the items that are already there.

The second cost is in how each item is made. Every push_back except the diff marker's takes a braced GutterItem, so a temporary is built first and then moved into the vector. A GutterItem holds a type and three optional strings, so that move has to treat text, icon and color one after another, and the emptied temporary is then destroyed. diffItem follows the same pattern, because it returns a finished GutterItem by value that push_back then moves.

The strings themselves are not the main problem. The longest literals here, "chevron-right" and "circle-filled", have 13 characters, which the usual standard libraries store inside the string object without a heap allocation. The vector's storage is therefore probably the dominant allocation, and the one worth controlling.

Take a renderer with all four options on and the call for lineNumber 41 with an expanded fold, a breakpoint, an added diff mark and an error. The result has five items, starting with the text "42". With a library that doubles capacity, the present code allocates for 1, 2, 4 and 8 items. It moves 1, then 2, then 4 existing items during growth, and also moves five temporaries. After the change the vector reserves room for five before the first item, so there is one allocation, no item is moved during growth, and no GutterItem temporary exists. The five items are the same.

The other end is a call like the one in the line layout, with LineFoldState::none, no breakpoint, no diff mark and no severity. For lineNumber 0 with line numbers on, both versions return one item with the text "1" and allocate once. The only gain there is that the item is no longer built outside the vector and moved in. I do not want to claim more than that for plain lines; the larger saving belongs to lines with two or more marks.

To reserve the right amount, I settle the conditions before anything is added. hasFoldItem, hasBreakpointItem and hasDiffItem hold the same tests that guard those marks now, and the same variables then guard the additions, so the count and the contents cannot disagree for them. hasDiagnosticItem is true for an error or a warning, and those two exclude each other, so together they count as one item.

A fixed reserve of five would be simpler, since there can be at most five items. I prefer the exact count, because the vectors are kept in the rendered lines, and a line with only a number would then hold room for four items it never gets. Counting costs a handful of comparisons and needs no extra memory. It also improves on today's growth, where the doubling library leaves room for eight after five items.

Letting the caller pass in a vector to reuse would save still more, but it would change the signature that the layout code and the tests call. The result is also stored per line, so a shared buffer would probably have to be copied out again. Returning the vector by value stays right for this interface.

For building in place I add a small helper, addItem, which calls emplace_back without arguments, sets the type and returns a reference to the new item. I do not pass the fields to emplace_back directly, because GutterItem is an aggregate and initialising it from parenthesised arguments depends on fairly recent compiler support. A default item has all three optionals empty, so assigning only the fields that a mark has gives the same presence of fields as the designated initialisers do now.

diffItem becomes addDiffItem, which takes the vector and appends its mark through the same helper. The switch keeps its shape: added and deleted return early, and modified leaves the switch for the last statement. The types and the colours "#2ea043", "#f85149" and "#0078d4" stay attached to the same marks. The comment above it has to change, because it speaks of a final return that no longer carries a value.

A few edge cases need care. When no mark applies, the count is 0, and reserving 0 on an empty vector requests no storage, so such a line still needs no allocation. An absent severity equals neither error nor warning, and an info or hint also leaves hasDiagnosticItem false, so none of them is counted or added. The reference from addItem is used before the next item is appended, so it would stay valid even if the vector had to grow. If someone later adds a diagnostic kind and forgets the count, the output is still correct and only one growth step comes back.

Tests should pin the behaviour and not the capacity, because reserve only promises at least the requested room. The useful cases are the full line with all five items in order, a line with no items, each of the three diff marks, both fold states, and info and hint adding nothing. They should compare whole items, so that a field wrongly left empty or wrongly set shows up. The existing gutter tests already compare described items for combinations of fold, breakpoint, diff and severity. The view-model benchmark renders lines with a default GutterRenderer, but whether its lines carry several marks still has to be checked before it is used to judge the gain.

@@ -8,6 +8,7 @@
 #include "editor/view_model/gutter.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/module_set_up.h"
 
@@ -31,18 +32,28 @@
   return digits < 2 ? 2 : digits;
 }
 
-// The last case leaves the switch for the final return, so the function ends in a return for every
-// path.
-GutterItem diffItem(LineDiffMark mark) {
+// Appends an item of the given type and returns it, so the caller can set the fields that the type
+// has. The item is built inside the vector: a finished one passed in would have to be moved there
+// with its three optional strings. The reference is good until the next item is added.
+GutterItem& addItem(std::vector<GutterItem>& items, GutterItemType type) {
+  GutterItem& item = items.emplace_back();
+  item.type = type;
+  return item;
+}
+
+// The last case leaves the switch for the final statement, so every path adds exactly one item.
+void addDiffItem(std::vector<GutterItem>& items, LineDiffMark mark) {
   switch (mark) {
     case LineDiffMark::added:
-      return {.type = GutterItemType::diffAdded, .color = "#2ea043"};
+      addItem(items, GutterItemType::diffAdded).color = "#2ea043";
+      return;
     case LineDiffMark::deleted:
-      return {.type = GutterItemType::diffDeleted, .color = "#f85149"};
+      addItem(items, GutterItemType::diffDeleted).color = "#f85149";
+      return;
     case LineDiffMark::modified:
       break;
   }
-  return {.type = GutterItemType::diffModified, .color = "#0078d4"};
+  addItem(items, GutterItemType::diffModified).color = "#0078d4";
 }
 
 }  // namespace
@@ -103,26 +114,42 @@
 std::vector<GutterItem> GutterRenderer::getGutterItems(
     std::int64_t lineNumber, LineFoldState foldState, bool hasBreakpoint,
     std::optional<LineDiffMark> diffMark, std::optional<DiagnosticSeverity> severity) const {
+  // This runs for each line prepared for display. The marks are counted before the first one is
+  // added, so the vector allocates once at most and keeps no room for marks the line lacks.
+  const bool hasFoldItem = _config.showFoldIndicators && foldState != LineFoldState::none;
+  const bool hasBreakpointItem = _config.showBreakpoints && hasBreakpoint;
+  const bool hasDiffItem = _config.showDiffMarkers && diffMark.has_value();
+  // Error and warning exclude each other, so they count as one item.
+  const bool hasDiagnosticItem =
+      severity == DiagnosticSeverity::error || severity == DiagnosticSeverity::warning;
+
   std::vector<GutterItem> items;
+  items.reserve(std::size_t{_config.showLineNumbers} + std::size_t{hasFoldItem} +
+                std::size_t{hasBreakpointItem} + std::size_t{hasDiffItem} +
+                std::size_t{hasDiagnosticItem});
+
   if (_config.showLineNumbers)
-    items.push_back({.type = GutterItemType::lineNumber, .text = std::to_string(lineNumber + 1)});
-  if (_config.showFoldIndicators && foldState != LineFoldState::none) {
-    items.push_back(
-        {.type = GutterItemType::foldIndicator,
-         .icon = foldState == LineFoldState::expanded ? "chevron-down" : "chevron-right"});
+    addItem(items, GutterItemType::lineNumber).text = std::to_string(lineNumber + 1);
+  if (hasFoldItem) {
+    addItem(items, GutterItemType::foldIndicator).icon =
+        foldState == LineFoldState::expanded ? "chevron-down" : "chevron-right";
   }
-  if (_config.showBreakpoints && hasBreakpoint) {
-    items.push_back(
-        {.type = GutterItemType::breakpoint, .icon = "circle-filled", .color = "#e51400"});
+  if (hasBreakpointItem) {
+    GutterItem& item = addItem(items, GutterItemType::breakpoint);
+    item.icon = "circle-filled";
+    item.color = "#e51400";
   }
-  if (_config.showDiffMarkers && diffMark) items.push_back(diffItem(*diffMark));
+  if (hasDiffItem) addDiffItem(items, *diffMark);
   // An absent severity equals neither value, so a line without a diagnostic passes both tests and
   // adds nothing.
   if (severity == DiagnosticSeverity::error) {
-    items.push_back({.type = GutterItemType::diagnosticError, .icon = "error", .color = "#f44747"});
+    GutterItem& item = addItem(items, GutterItemType::diagnosticError);
+    item.icon = "error";
+    item.color = "#f44747";
   } else if (severity == DiagnosticSeverity::warning) {
-    items.push_back(
-        {.type = GutterItemType::diagnosticWarning, .icon = "warning", .color = "#cca700"});
+    GutterItem& item = addItem(items, GutterItemType::diagnosticWarning);
+    item.icon = "warning";
+    item.color = "#cca700";
   }
   return items;
 }
